The key value tests build tables with a single key path, so nothing checks how the keys of several paths behave side by side. Cover tables with more than one path. Each path must get its own key bytes, including where two paths share a field, and a change must be told only for the paths it touches. A write must build and remember current keys without disturbing the as-read ones. Remembered keys must also be right on both sides of path 63, the last one a read may leave pending. The comment about typed change order also sits above the wrong test and should move.

The KeyTable fixture calls AllocKeys(1) and then fills in Key(1) alone. Its constructor takes one list of field numbers and one flags value, and Key() builds path 1 and nothing else. Any test that uses this fixture as it stands therefore sees a table with exactly one key path, whatever fields it declares.

That is a real gap, because TableKeys works per path. Its header declares BuildKey, BuildCurrentKey, GetAktKey, GetOldKey and KeyChange with a path number, and it keeps one bit per path for key values that a read leaves to be built later. With only one path, an implementation that mixed up two paths or cleared the wrong bit could probably still pass.

The first thing I need is a fixture that can describe several paths. I add a small PathSpec struct holding the field numbers and flags of one path, and a KeyTable constructor that takes a vector of them. The path loop does for each entry what the present lines do for Key(1): Alloc, SetFieldNumber for each field, then SetKeyLength with the sum of the field lengths. keyLength moves into that loop, because a sum shared by all paths would make the second key too long.

I keep the three-argument constructor and let it delegate with a single PathSpec. The alternative is to change every table declaration to the new form, which would touch many tests without checking anything more. The two constructors differ in their number of arguments, so a braced list of field numbers followed by flags cannot be taken for a list of paths.

I choose a vector over an initializer_list of PathSpec because one of the new tests computes its paths in a loop, and an initializer_list cannot be filled that way. This needs the vector header, which I include directly. AllocRecordBuffer and LinkKeyFields stay after the definitions are complete, in the present order.

Key() gets a path number with the default 1, so a call without an argument still builds path 1 and still cuts the result to GetKeylen(1). Next to it I add Akt and Old for the current and as-read values. All three go through one helper that copies GetKeylen(k) bytes into a std::string. The copy matters for Key, because BuildKey returns a shared work area that the next build overwrites.

For most of the new tests I want one table with paths that overlap and paths that do not. ThreePaths has fields A, B and C of lengths 5, 3 and 4, with path 1 over A, path 2 over C then A, and path 3 over B. Path 2 shares A with path 1 and also puts its fields in an order that differs from the record, so a key built from the wrong path's fields has both the wrong length and the wrong bytes.

Here is a concrete example with A set to "AB", B to "X" and C to "WXYZ". Under the present constructor I can ask for one of these keys per table: a table keyed on {3, 1} gives the nine bytes of "WXYZAB" plus three zeros, and a key on B needs another table. With the new one, a single table gives "AB" plus three zeros for path 1, the same nine bytes for path 2, and "X" plus two zeros for path 3. The display key of path 2 is "WXYZ/AB".

The change test then remembers that record and alters one field at a time. Setting B to "Z" must report a change for path 3 only. Restoring B and setting C to "WXYA" must report it for path 2 only. Restoring C and setting A to "AC" must report it for paths 1 and 2, while path 3 stays at 0. The last case is the one that the shared field makes interesting.

The write test covers the order in which a write touches the keys. After RememberKeys the fields become "CD", "Y" and "QRST", and only path 2 is built with BuildCurrentKey. Its current key must then be "QRSTCD" plus zeros, while its as-read key is still "WXYZAB" plus zeros. Path 1's current key and path 3's as-read key must also still come from the record as read, even though nobody has asked for them before that point.

The same test then builds paths 1 and 3 and checks that path 1's as-read key, asked for here for the first time, is still "AB" plus zeros. After RememberCurrentKeys, the current and as-read keys of each path must equal the key built from the buffer, and KeyChange must be 0 for each path. I compare through Akt, Old and Key and leave the pointer that BuildCurrentKey returns alone, because its contract does not say which buffer it points to.

The last test goes to the limit in TableKeys, where a read may leave paths up to 63 pending and builds those from 64 on at once. A shift by 64 would be undefined, so this boundary deserves its own check. I define 65 paths that alternate between B for odd numbers and A for even ones, remember the record, change both fields, and look at paths 1, 62, 63, 64 and 65. Neighbouring paths then differ in bytes and length, so an off-by-one in the path number shows up. I assume that the definition check in AllocRecordBuffer accepts that many paths; the handling of path 64 suggests it does.

The two comment lines about typed order, with the -9 and -10 example, currently stand above RememberedKeysAreTheRecordAsRead, and the text about the keys a read remembers follows them directly. They describe ChangeFollowsTheTypedOrder, whose cases begin with exactly those numbers. I move them there unchanged, so that each test carries its own explanation while I am extending the coverage of both subjects.

I leave ignore-case and descending flags out of the new paths. The contract of KeyChange promises 0 for an unchanged key and says nothing about how those flags affect a key that differs only in case, so a check there would rest on a guess. PathSpec carries flags anyway, because the delegating constructor has to pass on the value it receives, kKeyByteOrdered among others.

@@ -1,45 +1,66 @@
 // Key values of the current record: key bytes at fixed offsets, the previous generation's
-// byte-ordered form, change detection, display keys and field lookups by name.
+// byte-ordered form, change detection, display keys and field lookups by name, for tables
+// of one key path and of several.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Qvtdb/tables/qvtfile.h"
 
 namespace {
 
-// A table definition of one record type with the given fields and one key over the
-// fields `keyFields` (flags as given); buffer laid out and keys linked.
+// One key path of a test table: the numbers of its fields in key order, and its flags.
+struct PathSpec {
+  std::vector<int> fields;
+  std::int32_t flags = 0;
+};
+
+// A table definition of one record type with the given fields and either one key over the
+// fields `keyFields` (flags as given) or the key paths `paths`, numbered from 1; buffer
+// laid out and keys linked.
 struct KeyTable {
   KeyTable(std::initializer_list<DBField> fields, std::initializer_list<int> keyFields,
-           std::int32_t flags) {
+           std::int32_t flags)
+      : KeyTable(fields, std::vector<PathSpec>{PathSpec{keyFields, flags}}) {}
+  KeyTable(std::initializer_list<DBField> fields, const std::vector<PathSpec>& paths) {
     table.Definition().SetFileType(QVTFile::kIsam);
     table.Definition().SetAccessMode(QVTFile::kAccessFixed);
     table.Definition().SetIndexNodeLength(512);
     table.Buffer().AllocDBFields(0, static_cast<int>(fields.size()));
     int i = 1;
     std::int32_t length = 1;
-    std::int32_t keyLength = 0;
     for (const DBField& field : fields) {
       table.Buffer().GetDBFields()[i++] = field;
       length += field.GetLa() + 1;
     }
     table.Definition().SetBufferLength(length);
     table.Definition().SetRecordLength(length);
-    table.Keys().AllocKeys(1);
-    table.Keys().Key(1).Alloc(static_cast<std::int32_t>(keyFields.size()), flags);
-    int j = 0;
-    for (int number : keyFields) {
-      table.Keys().Key(1).SetFieldNumber(j++, number);
-      keyLength += table.Buffer().GetDBFields()[number].GetLa();
+    table.Keys().AllocKeys(static_cast<int>(paths.size()));
+    int k = 1;
+    for (const PathSpec& path : paths) {
+      QVTKey& key = table.Keys().Key(k++);
+      key.Alloc(static_cast<std::int32_t>(path.fields.size()), path.flags);
+      std::int32_t keyLength = 0;
+      int j = 0;
+      for (int number : path.fields) {
+        key.SetFieldNumber(j++, number);
+        keyLength += table.Buffer().GetDBFields()[number].GetLa();
+      }
+      key.SetKeyLength(keyLength);
     }
-    table.Keys().Key(1).SetKeyLength(keyLength);
     table.AllocRecordBuffer(0);
     table.Keys().LinkKeyFields();
   }
   DBField& operator[](int i) { return table.Buffer().GetDBFields()[i]; }
-  std::string Key() { return std::string(table.Keys().BuildKey(1), static_cast<std::size_t>(table.Keys().GetKeylen(1))); }
+  // Path k's key built from the buffer now, its current and its as-read key value.
+  std::string Key(int k = 1) { return Bytes(k, table.Keys().BuildKey(k)); }
+  std::string Akt(int k) { return Bytes(k, table.Keys().GetAktKey(k)); }
+  std::string Old(int k) { return Bytes(k, table.Keys().GetOldKey(k)); }
+  std::string Bytes(int k, const char* key) const {
+    return std::string(key, static_cast<std::size_t>(table.Keys().GetKeylen(k)));
+  }
 
   QVTFile table;
 };
@@ -81,8 +102,6 @@
   TableKeys::DeleteDBKey(nullptr);
 }
 
-// The change is the typed order of the remembered key against the one built now: numbers
-// as numbers, where their text orders the other way (-9 is "    -9", -10 "   -10").
 // The keys a read remembers are built when first asked, from the record as it was read:
 // neither a change of the fields nor a buffer laid out anew since reaches them, and each
 // field is taken up to its first zero (a full field has none).
@@ -149,6 +168,8 @@
   }
 }
 
+// The change is the typed order of the remembered key against the one built now: numbers
+// as numbers, where their text orders the other way (-9 is "    -9", -10 "   -10").
 TEST(KeyValues, ChangeFollowsTheTypedOrder) {
   KeyTable t({DBField("NR", 6, 0)}, {1}, 0);
   struct Case {
@@ -175,4 +196,87 @@
   EXPECT_EQ(t.table.FieldLink("name"), nullptr);
 }
 
+// Fields A, B and C under three key paths: A alone, C before A, and B alone.
+struct ThreePaths : KeyTable {
+  ThreePaths()
+      : KeyTable({DBField("A", 5, 8), DBField("B", 3, 8), DBField("C", 4, 8)},
+                 {PathSpec{{1}, 0}, PathSpec{{3, 1}, 0}, PathSpec{{2}, 0}}) {}
+  void Fill(const char* a, const char* b, const char* c) {
+    (*this)[1] = a;
+    (*this)[2] = b;
+    (*this)[3] = c;
+  }
+};
+
+TEST(KeyValues, EachPathHasItsOwnKeyAndChange) {
+  ThreePaths t;
+  t.Fill("AB", "X", "WXYZ");
+  EXPECT_EQ(t.Key(1), std::string("AB\0\0\0", 5));
+  EXPECT_EQ(t.Key(2), std::string("WXYZAB\0\0\0", 9));
+  EXPECT_EQ(t.Key(3), std::string("X\0\0", 3));
+  TableKeys& keys = t.table.Keys();
+  EXPECT_STREQ(keys.GetDisplayKey(2).GetData(), "WXYZ/AB");
+
+  keys.RememberKeys();
+  t.Fill("AB", "Z", "WXYZ");
+  EXPECT_EQ(keys.KeyChange(1), 0);
+  EXPECT_EQ(keys.KeyChange(2), 0);
+  EXPECT_NE(keys.KeyChange(3), 0);
+  t.Fill("AB", "X", "WXYA");
+  EXPECT_EQ(keys.KeyChange(1), 0);
+  EXPECT_NE(keys.KeyChange(2), 0);
+  EXPECT_EQ(keys.KeyChange(3), 0);
+  t.Fill("AC", "X", "WXYZ");  // the field that two paths share
+  EXPECT_NE(keys.KeyChange(1), 0);
+  EXPECT_NE(keys.KeyChange(2), 0);
+  EXPECT_EQ(keys.KeyChange(3), 0);
+}
+
+// A write builds the current keys path by path from the buffer as it is then. Until they
+// are remembered, the as-read keys and the current key of a path not built yet stay as
+// the record was read, though none was asked for before.
+TEST(KeyValues, WriteBuildsAndRemembersPathByPath) {
+  ThreePaths t;
+  t.Fill("AB", "X", "WXYZ");
+  TableKeys& keys = t.table.Keys();
+  keys.RememberKeys();
+  t.Fill("CD", "Y", "QRST");
+  keys.BuildCurrentKey(2);
+  EXPECT_EQ(t.Akt(2), std::string("QRSTCD\0\0\0", 9));
+  EXPECT_EQ(t.Old(2), std::string("WXYZAB\0\0\0", 9));
+  EXPECT_EQ(t.Akt(1), std::string("AB\0\0\0", 5));
+  EXPECT_EQ(t.Old(3), std::string("X\0\0", 3));
+
+  keys.BuildCurrentKey(1);
+  keys.BuildCurrentKey(3);
+  EXPECT_EQ(t.Old(1), std::string("AB\0\0\0", 5));
+  keys.RememberCurrentKeys();
+  for (int k = 1; k <= keys.KeyCount(); ++k) {
+    SCOPED_TRACE("path " + std::to_string(k));
+    EXPECT_EQ(t.Akt(k), t.Key(k));
+    EXPECT_EQ(t.Old(k), t.Key(k));
+    EXPECT_EQ(keys.KeyChange(k), 0);
+  }
+}
+
+// A read may leave the keys of the paths up to 63 to be built later and builds those from
+// 64 on at once: on both sides they are the keys of the record as read.
+TEST(KeyValues, RememberedKeysOnBothSidesOfPath63) {
+  std::vector<PathSpec> paths;
+  for (int k = 1; k <= 65; ++k) paths.push_back(PathSpec{{k % 2 + 1}, 0});  // B, A, B, ...
+  KeyTable t({DBField("A", 5, 8), DBField("B", 3, 8)}, paths);
+  t[1] = "AB";
+  t[2] = "X";
+  t.table.Keys().RememberKeys();
+  t[1] = "CD";
+  t[2] = "Y";
+  for (int k : {1, 62, 63, 64, 65}) {
+    SCOPED_TRACE("path " + std::to_string(k));
+    const std::string asRead = k % 2 == 0 ? std::string("AB\0\0\0", 5) : std::string("X\0\0", 3);
+    EXPECT_EQ(t.Akt(k), asRead);
+    EXPECT_EQ(t.Old(k), asRead);
+    EXPECT_NE(t.table.Keys().KeyChange(k), 0);
+  }
+}
+
 }  // namespace
